On the Options page, clicking the text or picture that names a field does nothing. The status style radio buttons have no caption, so their sample pictures are what the user reads, yet clicking a picture does not choose its style. The labels of the Common tab's edits and of the mask tab's thickness and Y limits ignore clicks too.

A click on a sample picture should choose its style, and a click on one of those labels should put the focus in its edit. Hidden or disabled fields must stay untouched, and the tab order must stay as it is.

The radio buttons in the two style groups have no caption; the comment above them says that the sample pictures beside them name the styles. The picture therefore does the job that a caption normally does. For an ordinary radio button the caption belongs to the control, and a click on it checks the button. Here the picture is a separate `TImage`, and `AddSample` gives it nothing but `AutoSize`. Its `OnClick` stays empty, so a click on the picture is lost.

The edits have the same problem in a milder form. `AddLabelledEdit` makes a `TLabel` and then a `TEdit`, and nothing connects the two afterwards. The mask tab makes its Y limit labels and edits by hand, also without a connection, and the thickness edit is tied only to its up-down. A click on any of these labels leaves the focus where it was.

Take the status style group with `StatusStyleRadio1` checked. With the present code, a click on `StatusStyleImage2` leaves `StatusStyleRadio1` checked, and the user has to hit the small indicator of the second button. With the new code the same click checks `StatusStyleRadio2`. The radio button class unchecks the other buttons of the same parent even when the program does the checking, so `StatusStyleRadio1` ends up unchecked without extra work here.

For the edits, suppose the caret is in `FramePeriodEdit` and the user clicks `TextLinePeriodLabel`. Today the caret stays in `FramePeriodEdit`. Afterwards it is in `TextLinePeriodEdit`, and because `FramePeriodEdit` has lost the focus, `FramePeriodEditExit` runs. That is what a direct click into `TextLinePeriodEdit` causes as well, so the handler meets no new situation. It is still something a caller can notice, so the comment above the Common tab's function should mention it.

The thickness label deserves the same treatment although its edit is read-only. The Up and Down keys in the associated edit step the position, so focusing `ThicknessEdit` gives the user a way to change the value from the keyboard. Its label, up-down and edit are created in an order that `AddLabelledEdit` cannot reproduce, so I connect the label to the edit separately once both exist. The two Y limits do fit `AddLabelledEdit`, because they already create each label directly before its edit.

I want one rule for when a click is passed on. A hidden or disabled field must not react, because the user could not have clicked the field itself either. `FocusField` checks `Visible` and `Enabled`, returns false if either is off, and otherwise moves the focus and returns true. The check also keeps `SetFocus` from being called on a field that probably cannot take the focus. A disabled parent needs no check of its own, since it blocks the input of its children, and the label or picture is one of them.

The sample's handler uses that result. It moves the focus to the radio button first and checks the button only if the focus was accepted. The order matters when the caret is in `FramePeriodEdit`: its exit handler runs before the choice is made, so nothing that handler shows again can overwrite the new choice. A click on the radio button itself should behave the same way, because the focus probably moves on the press and the check follows on the release.

An alternative is to give each image its own handler method on `BQELunit`, bound with `Bind` like the buttons. That would need four new methods declared in the class for what is a single behaviour, and the class header is not part of this work. A lambda that captures the radio button is enough. The captured pointer is safe because the image and the radio button have the same parent, which owns them both. The same holds for a label and its edit.

Another option is to put captions on the radio buttons. That would need texts in every language of the program, and it would duplicate what the pictures already say. It would also leave the pictures ignoring clicks, which is the actual fault.

The four samples raise the question of how to pair them safely. At present the radio buttons, the images and the resource names are in three separate runs of statements, so adding a radio argument to each `AddSample` call would make it easy to connect a picture to the wrong button. I prefer to describe each choice once, as a radio button, an image and a resource name, and let `AddStyleGroup` build the group from two such descriptions. `AddSample` then receives the radio button that its picture stands for.

`AddStyleGroup` has to keep the creation order inside a group. Today both radio buttons come first and the images follow, and Qt's default tab order probably follows the creation order of the windowed controls. That is why the helper loops over the choices twice, once for the buttons and once for the samples, instead of creating each pair together. The pictures are now loaded as each sample is made rather than after both groups are built. That makes no difference to the result, because an image with `AutoSize` takes the picture's size whenever the picture changes.

The resource names stay as they are, including `chartstyle2`, which both groups use for their second sample. The comment that explains this moves next to the status group. The remark that `LayOutCommonTab` hides the parameter group stays as well. Hiding that group makes its samples unreachable for the mouse, so the new handlers there simply have no effect until the group is shown.

Two comments become false or incomplete and need correcting. The one on `AddLabelledEdit` says that the label and edit are both on the Common tab, which no longer holds once the Y limits use it. The one inside the Common tab's function describes only the creation order and how the edit and the label are handed back, and it should also say that the label passes its click on. One thing still has to be checked elsewhere: that no other code assigns `OnClick` on these labels or images, since a later assignment would replace the new handler.

A test should call `OnClick` on `StatusStyleImage2` and then on `StatusStyleImage1`, and expect exactly the matching radio button to be checked each time. With `StatusStyleRadio2` disabled, a click on its sample must leave the previous choice standing. For the edits, a click on `YTopLabel` should focus `YTopEdit`, and a click on `ThicknessLabel` should focus `ThicknessEdit` without changing the position. A last case should start with the focus in `FramePeriodEdit`, click another label on the Common tab and expect the exit handler to have run once. The focus cases need a window that is really shown.

@@ -1,5 +1,6 @@
 // The controls of the Options page: the mask editor with the parameter and status lists, the
 // Common tab's option fields, and the box the editor's rows grow in.
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -43,20 +44,66 @@
   return list;
 }
 
-// A label made just before the edit it names, both on the Common tab.
+// Moves the focus to a field, as a click on the field itself does. False when the field is hidden
+// or disabled: a click on its name must then change nothing.
+bool FocusField(TWinControl* field)
+{
+  if (!field->Visible() || !field->Enabled())
+    return false;
+  field->SetFocus();
+  return true;
+}
+
+// A label is a control of its own, so its clicks have to be passed on to the field it names.
+void FocusOnClick(TLabel* label, TWinControl* field)
+{
+  label->OnClick = [field](TObject*) { FocusField(field); };
+}
+
+// A label made just before the edit it names. A click on the label moves the focus to the edit.
 TEdit* AddLabelledEdit(TWinControl* parent, TLabel*& label)
 {
   label = Add<TLabel>(parent);
-  return Add<TEdit>(parent);
+  auto* edit = Add<TEdit>(parent);
+  FocusOnClick(label, edit);
+  return edit;
 }
 
 // AutoSize lets the loaded picture set the image's size, which PlaceStyleGroup reads to centre the
-// sample vertically in its group.
-TImage* AddSample(TWinControl* group)
+// sample vertically in its group. The sample stands for the caption its radio button lacks, so a
+// click on it checks the button.
+TImage* AddSample(TWinControl* group, TRadioButton* radio)
 {
   auto* image = Add<TImage>(group);
   image->SetAutoSize(true);
+  // The focus moves first: the exit handler of the field that loses it runs before the choice.
+  image->OnClick = [radio](TObject*) {
+    if (FocusField(radio))
+      radio->SetChecked(true);
+  };
   return image;
+}
+
+// One style to choose: the members that receive its radio button and its sample, and the resource
+// name of the sample's picture.
+struct StyleChoice {
+  TRadioButton*& Radio;
+  TImage*& Sample;
+  const char* Resource;
+};
+
+// A group box with the radio buttons and samples of its styles. All radio buttons are made before
+// the first sample.
+TGroupBox* AddStyleGroup(TWinControl* parent, std::initializer_list<StyleChoice> choices)
+{
+  auto* group = Add<TGroupBox>(parent);
+  for (const StyleChoice& choice : choices)
+    choice.Radio = Add<TRadioButton>(group);
+  for (const StyleChoice& choice : choices) {
+    choice.Sample = AddSample(group, choice.Radio);
+    LoadResourceGraphicOrNone(choice.Sample->Picture()->Bitmap(), choice.Resource);
+  }
+  return group;
 }
 
 }  // namespace
@@ -99,11 +146,11 @@
   ThicknessEdit->SetReadOnly(true);
   // The up-down shows its position in the read-only edit it is associated with.
   ThicknessUpDown->SetAssociate(ThicknessEdit);
-
-  YBottomLabel = Add<TLabel>(MaskPage);
-  YBottomEdit = Add<TEdit>(MaskPage);
-  YTopLabel = Add<TLabel>(MaskPage);
-  YTopEdit = Add<TEdit>(MaskPage);
+  // With the focus in the edit, the Up and Down keys step the thickness.
+  FocusOnClick(ThicknessLabel, ThicknessEdit);
+
+  YBottomEdit = AddLabelledEdit(MaskPage, YBottomLabel);
+  YTopEdit = AddLabelledEdit(MaskPage, YTopLabel);
 
   ChannelList = AddList(ChannelListPage, ChannelPopup);
   // Owner-drawn with a fixed height, so ChannelListDrawItem paints every channel row and all rows
@@ -137,7 +184,8 @@
 
 // Everything is parented to a borderless scroll box that fills the Common page. Fields that
 // LayOutCommonTab places below the visible height can therefore be scrolled to. Of the edits, only
-// the frame period gets an exit handler.
+// the frame period gets an exit handler. It also runs when a click on another edit's label or on a
+// style's sample takes the focus from that edit.
 void BQELunit::CreateCommonPage()
 {
   CommonBox = Add<TScrollBox>(CommonPage);
@@ -145,7 +193,7 @@
   CommonBox->SetBorderStyle(bsNone);
 
   // Each call creates the label before its edit and returns the edit, handing the label back
-  // through the reference.
+  // through the reference. The label passes its clicks on to the edit.
   TextLinePeriodEdit = AddLabelledEdit(CommonBox, TextLinePeriodLabel);
   FramePeriodEdit = AddLabelledEdit(CommonBox, FramePeriodLabel);
   FramePeriodEdit->OnExit = Bind(&BQELunit::FramePeriodEditExit);
@@ -176,24 +224,14 @@
   GermanButton = AddBitBtn(CommonBox, "flagd");
   GermanButton->OnClick = Bind(&BQELunit::GermanButtonClick);
 
-  // The radio buttons have no caption: the sample pictures beside them name the styles.
-  ParamStyleGroup = Add<TGroupBox>(CommonBox);
+  // The radio buttons have no caption: the sample pictures beside them name the styles, and a
+  // click on a sample chooses its style.
   // The parameter style group is created like the status one, but LayOutCommonTab hides it.
-  ParamStyleRadio1 = Add<TRadioButton>(ParamStyleGroup);
-  ParamStyleRadio2 = Add<TRadioButton>(ParamStyleGroup);
-  ParamStyleImage1 = AddSample(ParamStyleGroup);
-  ParamStyleImage2 = AddSample(ParamStyleGroup);
-  StatusStyleGroup = Add<TGroupBox>(CommonBox);
-  StatusStyleRadio1 = Add<TRadioButton>(StatusStyleGroup);
-  StatusStyleRadio2 = Add<TRadioButton>(StatusStyleGroup);
-  StatusStyleImage1 = AddSample(StatusStyleGroup);
-  StatusStyleImage2 = AddSample(StatusStyleGroup);
-
-  LoadResourceGraphicOrNone(ParamStyleImage1->Picture()->Bitmap(), "chartstyle1");
-  LoadResourceGraphicOrNone(ParamStyleImage2->Picture()->Bitmap(), "chartstyle2");
-  LoadResourceGraphicOrNone(StatusStyleImage1->Picture()->Bitmap(), "chartstyle3");
+  ParamStyleGroup = AddStyleGroup(CommonBox, {{ParamStyleRadio1, ParamStyleImage1, "chartstyle1"},
+                                              {ParamStyleRadio2, ParamStyleImage2, "chartstyle2"}});
   // The status style's second sample uses the same resource as the parameter style's second.
-  LoadResourceGraphicOrNone(StatusStyleImage2->Picture()->Bitmap(), "chartstyle2");
+  StatusStyleGroup = AddStyleGroup(CommonBox, {{StatusStyleRadio1, StatusStyleImage1, "chartstyle3"},
+                                               {StatusStyleRadio2, StatusStyleImage2, "chartstyle2"}});
 }
 
 // Resets MaskRowGeometry to its default layout before the rows are sized. Because the row height
